When a recovery test fails, its output rarely says why. RecoveryFiles reports the reason a level was not written beside itself, but the fixture's helpers keep only the file name and drop that reason. The checks that a saved or recovered level contains its coin print two equal huge numbers instead of the file. Failures of these checks should show where the level went, with the reasons reported for it, and what the file really holds. A level that lands in the user's folder although its own folder exists should fail where it is written. The existing checks must stay as strict as they are.

The weakness is in what the tests keep of a write. `RecoveryFiles::Written` carries much more than a file name: `notBeside` says why the level is not beside itself, `userFolder` and `notInUserFolder` tell of the fallback, and `notSynced` tells of a folder that could not be synced. The fixture's `Recover` returns `written[0].file`, and its `Written` helper collects `level.file` alone. The reason is already there when the write returns, and both helpers throw it away.

Take `Recover("Levels/A.vql", "Edited")` on a machine whose disk fills up in the project folder but not in the home folder. Today the helper sees one level written, passes its `written.size()` check and returns a path in the user's folder. The test that called it can then only report that this path is not the expected one. The system's text, for instance "No space left on device", sits in `notBeside` and never reaches the output.

The second weakness is the search for a coin in a level's text. These checks compare the result of `find` with `std::string::npos`. When the coin is missing, both sides are `npos`, so on a 64-bit system the output shows 18446744073709551615 twice. It does not tell whether the file is missing, empty, still holds the old text or holds another coin, and those four cases point to quite different faults.

I want one function that renders a `Written` as text, used wherever a check depends on a write. It names the level and its file, or says "no file", and then adds the name, the reasons and the user's folder only when they are not empty. An ordinary write therefore stays short, while a fallback carries its whole story. A second overload takes the vector that `WriteRecoveryFiles` returns and answers "no level was written" for an empty one, because a wrong count is most often probably a count of zero.

An `operator<<` or a `PrintTo` for `Written` would be the other natural route. It would not help much here, because the checks compare strings and sizes, not `Written` values, so the printer would never run by itself. A plain function streamed into the message is explicit about where it appears, and it leaves a type that belongs to the editor without a test-only printer.

For the coin I prefer a predicate that returns `testing::AssertionResult`. It applies the same condition as today, the name in double quotes found somewhere in the text, so a file that passes now still passes. On failure it distinguishes a missing file from a file without the coin, and in the second case it gives the size and the text. For example, if the save of `Levels/A.vql` left "the level as it was saved" in place, the present check prints the two huge numbers, while the new one says that the file holds no "Edited" in its 25 bytes and prints that sentence.

A level file can be long, so the predicate shows at most the first 2000 bytes and words the message differently when it cuts the text. The size is always the whole one. The file test uses the overload with an error code, so an unreadable path becomes a failed check instead of an exception. When the file name is empty, the path is the folder itself, which is not a regular file, so that case also reports that there is no file.

Better messages alone do not settle the fallback in `Recover`, since its own check passes and the mismatch shows up only in the caller. The helper has what it needs to decide at once: a level whose folder exists in the project must have an empty `notBeside`, and a level whose folder is gone must not. For "Levels/A.vql" the folder is there, because the fixture creates `Levels`. For an empty path, `project / path` ends in a slash and its parent is the project folder, which fits the rule that a level without a file goes there. For "Gone/B.vql" there is no such folder, so the reason is expected to be present.

The `Written` helper can be stricter still. As far as I know, the tests that use it write only levels in `Levels`, so it can require an empty `notBeside` for each level and print the full account otherwise. Should a later test want the fallback through this helper, the check would have to move to the caller, and the comment above the helper says what it assumes.

The case with two frames writing at once needs the most context, because a fault there depends on timing and may not come back on a second run. At present the two size checks carry no message, and the content checks show just the file name without the round. I build one text per round with the round number and the account of both frames, and attach it to all five checks. It is built after both `join` calls, so it reads the vectors when no thread writes them any more. It also has to come before the size checks, and the vector overload makes that safe when one of them is empty.

In the first test the `write` lambda already checks `notBeside`, so the reason is printed there. What is missing is where the level ended up instead, and whether the user's folder refused it too. I keep the level's name at the front of that message and add the account after it, so nothing printed today is lost.

Nothing in the program changes, and no expected value does either. The added conditions follow from the contract of `notBeside`, which is empty exactly when the level is beside itself. To try the messages, it is enough to expect a wrong coin name locally for a moment and to take write permission from `Levels` before a `Recover` call, running as an ordinary user. The first should print the level's text, and the second should fail inside `Recover` with the system's reason. I see no need for permanent tests of the helpers themselves, since they are short and matter only when a check has already failed.

@@ -43,6 +43,50 @@
     return shown;
 }
 
+// What became of a level written, for the message of a check that fails: the file it went to and
+// the reasons given on the way there.
+std::string Told(const RecoveryFiles::Written& level)
+{
+    std::string text = "level \"" + level.level + "\" went to ";
+    text += level.file.empty() ? std::string("no file") : level.file;
+    const auto tell = [&text](const char* what, const std::string& value) {
+        if (!value.empty())
+            text += std::string("\n    ") + what + ": " + value;
+    };
+    tell("called", level.name);
+    tell("not beside itself", level.notBeside);
+    tell("user's folder", level.userFolder);
+    tell("not in the user's folder", level.notInUserFolder);
+    tell("folder not synced", level.notSynced);
+    return text;
+}
+
+std::string Told(const std::vector<RecoveryFiles::Written>& levels)
+{
+    if (levels.empty())
+        return "no level was written";
+    std::string text;
+    for (const RecoveryFiles::Written& level : levels)
+        text += (text.empty() ? "" : "\n") + Told(level);
+    return text;
+}
+
+// Whether the level file holds a coin of that name; when it does not, the failure shows what the
+// file holds instead, only its start when it is long.
+testing::AssertionResult HasCoin(const QelTest::TempFolder& folder, const std::string& file, const std::string& coin)
+{
+    constexpr size_t kShownBytes = 2000;
+    std::error_code ignored;
+    if (!fs::is_regular_file(folder / file, ignored))
+        return testing::AssertionFailure() << "there is no file " << folder / file;
+    const std::string text = folder.Read(file);
+    if (text.find("\"" + coin + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds no \"" << coin << "\" in its " << text.size() << " bytes"
+                                       << (text.size() > kShownBytes ? ", which start with:\n" : ":\n")
+                                       << text.substr(0, kShownBytes);
+}
+
 // Gives the files times in the order listed, the first the oldest.
 void Age(const fs::path& folder, const std::vector<std::string>& oldestFirst)
 {
@@ -59,7 +103,7 @@
     const RecoveryFiles files(project.Path());
     const auto write = [&](const std::string& level, const std::string& text) {
         const RecoveryFiles::Written written = files.Write(level, text.data(), text.size());
-        EXPECT_EQ(written.notBeside, "") << level;
+        EXPECT_EQ(written.notBeside, "") << level << ": " << Told(written);
         return written.file;
     };
     EXPECT_EQ(write("Levels/A.vql", "first"), "Levels/A.recovered.vql");
@@ -178,7 +222,11 @@
         for (ChildFrame* document : Documents())
             document->Destroy();
         wxTheApp->ProcessIdle();
-        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.size(), 1u) << Told(written);
+        // Only a level whose folder is gone may go elsewhere; a new level's is the project folder.
+        const bool hasFolder = fs::is_directory(fs::path(project / path).parent_path());
+        for (const RecoveryFiles::Written& level : written)
+            EXPECT_EQ(level.notBeside.empty(), hasFolder) << Told(level);
         return written.empty() ? std::string() : written[0].file;
     }
     // The names of the coins of the level.
@@ -200,11 +248,14 @@
                       "open, as a new level), and its recovery file is deleted once the level is saved or kept in a "
                       "newer one; otherwise they are offered again at the next start.";
     }
+    // The files of the levels written now, whose folders are all there: each goes beside its level.
     std::vector<std::string> Written() const
     {
         std::vector<std::string> files;
-        for (const RecoveryFiles::Written& level : main->WriteRecoveryFiles())
+        for (const RecoveryFiles::Written& level : main->WriteRecoveryFiles()) {
+            EXPECT_EQ(level.notBeside, "") << Told(level);
             files.push_back(level.file);
+        }
         return files;
     }
 
@@ -243,12 +294,12 @@
     documents[1]->Activate();
     wxYield();
     Command(wxID_SAVE);
-    EXPECT_NE(project.Read("Levels/A.vql").find("\"Edited\""), std::string::npos);
+    EXPECT_TRUE(HasCoin(project, "Levels/A.vql", "Edited"));
     EXPECT_EQ(Shown(RecoveryFiles(project.Path())), std::vector<std::string>{"Untitled-1.recovered.vql"});
     documents[0]->Activate();
     wxYield();
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectFile(project / "Levels/New.vql"));
-    EXPECT_NE(project.Read("Levels/New.vql").find("\"New\""), std::string::npos);
+    EXPECT_TRUE(HasCoin(project, "Levels/New.vql", "New"));
 
     // Nothing kept: nothing is offered.
     EXPECT_EQ(Shown(RecoveryFiles(project.Path())), std::vector<std::string>{});
@@ -325,11 +376,14 @@
         std::thread a(write, std::cref(*main), std::ref(first)), b(write, std::cref(*other), std::ref(second));
         a.join();
         b.join();
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_NE(first[0].file, second[0].file) << "round " << round;
-        EXPECT_NE(project.Read(first[0].file).find("\"First\""), std::string::npos) << first[0].file;
-        EXPECT_NE(project.Read(second[0].file).find("\"Second\""), std::string::npos) << second[0].file;
+        // A fault of timing may not come again: each failure tells what both frames did.
+        const std::string told = "round " + std::to_string(round) + "\nfirst frame: " + Told(first) +
+                                 "\nsecond frame: " + Told(second);
+        ASSERT_EQ(first.size(), 1u) << told;
+        ASSERT_EQ(second.size(), 1u) << told;
+        EXPECT_NE(first[0].file, second[0].file) << told;
+        EXPECT_TRUE(HasCoin(project, first[0].file, "First")) << told;
+        EXPECT_TRUE(HasCoin(project, second[0].file, "Second")) << told;
         for (const RecoveryFiles::File& file : RecoveryFiles(project.Path()).Find())
             fs::remove(project / file.path);
     }
